The collider tests confirm that an ignored pair of layers is remembered, but not that colliders on those layers stop hearing each other. Collider groups, which keep a slug from touching its own parts, are not tested. Either filter could break in the contact pass without a failure here.

Please cover both: who hears what while a layer pair is ignored, after it is restored, and when a collider changes layer or group during an overlap. Solid contacts should be covered for the layer pair too. A test that ignores layers must not affect later ones, even when it stops early.

The present check of the layer matrix sits at the end of SolidObstacleAndQueries. It calls IgnoreLayerCollision for "Slug" and "Obstacle", asks GetIgnoreLayerCollision with the layers swapped, and then calls IgnoreLayerCollision again with false. No frame runs between the first call and the last. The test therefore proves that the setting is stored and is symmetric, but says nothing about contacts. A contact pass that never read the matrix would still pass it.

Groups have a similar gap. Collider2D offers SetGroup, and its contract is that colliders sharing a non-zero group never touch, which is meant for a slug and its own parts. MakeObject takes only a name, a layer, a shape, a place and a trigger flag, so the objects it makes have no group. I want both filters checked through the notices that Step returns, because those are what game code reacts to.

The documented behaviour of PhysicsWorld2D tells me what to expect. Colliders are tested only when their layers meet and they are not in the same non-zero group. A change of layer or group counts as a change for the next step, and the world also keeps a flag for a changed matrix. The resulting pairs are compared with those of the previous step, so filtering out an existing overlap should give exits, and lifting the filter should give enters. Within each list the order goes by id when no dispatch order is set, and ids follow creation here.

For the layer matrix I place three triggers in a row. The track is a 4 by 4 box at the origin and ends at x = 2. The puddle is a circle of radius 0.5 at x = 2.6 and starts at 2.1. The slug has radius 0.25 at x = 2, so it reaches both, while the track and the puddle stay 0.1 apart. With "Slug" and "Track" ignored before the first frame, the expected list is exactly "puddle enter slug Slug" and "slug enter puddle Water". The puddle matters, because without it an empty list could also mean that nothing was tested at all.

From there the same overlap goes through the other changes. Restoring the pair should give the two enters between track and slug, and ignoring it again should give the two exits. Then I move the slug to "Default" while "Slug" and "Track" are still ignored. The track should hear "track enter slug Default", which shows that the filter uses the present layer and not the one the collider was created with. The puddle stays silent in all three steps, since its overlap with the slug does not change.

For groups I use a body and a tail of radius 0.3 placed 0.4 apart, so they overlap, and a puddle under both. With both slug parts in group 7, only the puddle pairs appear, body first and then tail. Giving the tail group 8 should produce an enter on both sides, because two different non-zero groups do not filter each other. Returning it to 7 should produce the exits. This is sharper than switching to group 0, which would leave open whether any non-zero group blocks contact.

The solid case fits into the existing test, because the rock and the slug have already been brought together by the time the matrix is checked. A pair of solid colliders gives a begin notice and nothing when it ends. Ignoring "Slug" and "Obstacle" must therefore give an empty Step, and restoring them must give "rock solid slug Slug" and "slug solid rock Obstacle" again. The swapped getter check stays as it is, and I ask it once more after the restore, where it must be false.

The clean-up needs more care now that frames and expectations run while a pair is ignored. The matrix belongs to the process-wide world, not to the Runtime member of the fixture. Restoring by hand at the end of a test works only if the test gets that far, and an ASSERT that fails earlier would skip it. I therefore let the fixture remember every pair that a test sets through it and make those pairs meet again in TearDown, which GoogleTest runs after such an early return too. Meeting is the documented default, and it is also what the present manual restore sets.

For the group I prefer an optional last parameter on MakeObject to separate SetGroup calls after each creation. The grouping is then part of how the object is set up, as the trigger flag already is. The default is 0, which is also the component's own default, so existing calls keep their meaning. Changing the group during a test still goes through the component, since that is the operation under test.

Only this test file has to change, with standard headers for the fixed-width group type and for the stored pairs. All expected lists compare the full text and order, so a missing side, an extra notice or a swapped dispatch fails. The positions stay clear of exact edge contact, so none of the new expectations depends on rounding or on the rule that touching counts as overlap.

@@ -3,11 +3,14 @@
  * they hear, text and order, with exact lists. The Listener beside each collider appends to the
  * shared notices vector; Step clears it, runs one frame and returns what that frame added. Changes
  * made between steps, such as moves, new layers or disabled colliders, therefore show up in the
- * list of a later Step.
+ * list of a later Step. The same holds for the filters that keep overlapping colliders apart, the
+ * layer matrix and collider groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collide/Collider2D.h"
@@ -54,11 +57,11 @@
 };
 
 GameObject* MakeObject(const char* name, const char* layer, ColliderShape shape, Vector2 at,
-                       bool trigger = true) {
+                       bool trigger = true, std::uint32_t group = 0) {
   GameObject* g = GameObject::Create(name);
   g->SetLayer(LayerMask::NameToLayer(layer));
   g->transform()->SetPosition({at.x, at.y, 0});
-  g->AddComponent<Collider2D>(std::move(shape), trigger);
+  g->AddComponent<Collider2D>(std::move(shape), trigger)->SetGroup(group);
   g->AddComponent<Listener>();
   return g;
 }
@@ -70,7 +73,17 @@
     runtime.StepVirtualFrame();
     return notices;
   }
+  // Makes two named layers ignore each other, or meet again. The layer matrix belongs to the
+  // process, so TearDown lets every pair set here meet again, even after a failed ASSERT.
+  void IgnoreLayers(const char* a, const char* b, bool ignore = true) {
+    layerPairs.emplace_back(LayerMask::NameToLayer(a), LayerMask::NameToLayer(b));
+    Physics2D::IgnoreLayerCollision(layerPairs.back().first, layerPairs.back().second, ignore);
+  }
+  void TearDown() override {
+    for (const auto& [a, b] : layerPairs) Physics2D::IgnoreLayerCollision(a, b, false);
+  }
   Runtime runtime;
+  std::vector<std::pair<int, int>> layerPairs;
 };
 
 using Notices = std::vector<std::string>;
@@ -134,6 +147,37 @@
   // Destroyed at the end of this frame; its exit reaches the slug at the next step.
   EXPECT_EQ(Step(), Notices{});
   EXPECT_EQ(Step(), (Notices{"slug exit (gone) RaceObstacle"}));
+}
+
+TEST_F(Collider2DTest, IgnoredLayersGiveNoContactUntilRestored) {
+  // The slug spans x 1.75 to 2.25: it reaches the track, which ends at 2, and the puddle, which
+  // starts at 2.1. Those two do not touch each other.
+  MakeObject("track", "Track", ColliderShape::Box({4, 4}), {});
+  MakeObject("puddle", "Water", ColliderShape::Circle(0.5f), {2.6f, 0});
+  GameObject* slug = MakeObject("slug", "Slug", ColliderShape::Circle(0.25f), {2, 0});
+  IgnoreLayers("Slug", "Track");
+  EXPECT_EQ(Step(), (Notices{"puddle enter slug Slug", "slug enter puddle Water"}));
+  IgnoreLayers("Slug", "Track", false);
+  EXPECT_EQ(Step(), (Notices{"track enter slug Slug", "slug enter track Track"}));
+  IgnoreLayers("Slug", "Track");
+  EXPECT_EQ(Step(), (Notices{"track exit slug Slug", "slug exit track Track"}));
+  // The present layer decides, so leaving the ignored one brings the contact back.
+  slug->SetLayer(LayerMask::NameToLayer("Default"));
+  EXPECT_EQ(Step(), (Notices{"track enter slug Default", "slug enter track Track"}));
+}
+
+TEST_F(Collider2DTest, CollidersOfOneGroupDoNotTouch) {
+  // All three overlap, but the two slug parts share a group.
+  MakeObject("body", "Slug", ColliderShape::Circle(0.3f), {0, 0}, true, 7);
+  GameObject* tail = MakeObject("tail", "Slug", ColliderShape::Circle(0.3f), {0.4f, 0}, true, 7);
+  MakeObject("puddle", "Water", ColliderShape::Circle(0.5f), {0.2f, 0});
+  EXPECT_EQ(Step(), (Notices{"body enter puddle Water", "puddle enter body Slug",
+                             "tail enter puddle Water", "puddle enter tail Slug"}));
+  // Two different groups do not keep colliders apart.
+  tail->GetComponent<Collider2D>()->SetGroup(8);
+  EXPECT_EQ(Step(), (Notices{"body enter tail Slug", "tail enter body Slug"}));
+  tail->GetComponent<Collider2D>()->SetGroup(7);
+  EXPECT_EQ(Step(), (Notices{"body exit tail Slug", "tail exit body Slug"}));
 }
 
 TEST_F(Collider2DTest, SolidObstacleAndQueries) {
@@ -157,11 +201,15 @@
   EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0.4f}), nullptr);
   // This point is exactly on the rim, which counts as inside.
   EXPECT_TRUE(coin->GetComponent<Collider2D>()->OverlapPoint({1.5f, 0.3f}));
-  Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Slug"), LayerMask::NameToLayer("Obstacle"));
+  IgnoreLayers("Slug", "Obstacle");
   // Asked with the layers swapped: the ignored pair has no order.
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(LayerMask::NameToLayer("Obstacle"), LayerMask::NameToLayer("Slug")));
-  // Put back, since these static calls take no fixture and the setting could outlast the test.
-  Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Slug"), LayerMask::NameToLayer("Obstacle"), false);
+  // Slug and rock still overlap. Their solid contact ends without a notice and begins anew once
+  // the layers meet again.
+  EXPECT_EQ(Step(), Notices{});
+  IgnoreLayers("Slug", "Obstacle", false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(LayerMask::NameToLayer("Obstacle"), LayerMask::NameToLayer("Slug")));
+  EXPECT_EQ(Step(), (Notices{"rock solid slug Slug", "slug solid rock Obstacle"}));
 }
 
 }  // namespace
